When the service rejects the regions or configuration query with its own error message, the resulting error carries that message but not the HTTP status or the answer's body. A caller therefore cannot tell a 404 from a 503, although a failure without a message does say so. Such errors should also carry the status and the raw body, with message text and error kind unchanged.

`UnauthenticatedGet` distinguishes two kinds of error answer. When the service's record holds a non-empty `error_message`, the function returns `MakeError(failure.error_message)`, which fills in the text and leaves the other members of `Error` at their defaults. When the answer has no message, it returns `rest::ErrorResponse(response.status_code, response.body)`, which takes the status and the body. So the more helpful answer produces the poorer error, even though `response` is already in scope and `Error` has `status_code` and `body` members meant for errors that come from an answer.

Take a 404 answer with the body `{"errorMessage":"unknown version","errorCode":7}`. Today the error has the message "unknown version", `status_code` 0 and an empty `body`. Afterwards it has the same message, `status_code` 404 and that JSON text as `body`, so a caller can also read the error code from it. For a 500 answer with the body `{}`, the message is empty and the result is the REST layer's error with status 500, both now and afterwards.

I want one helper, `AnswerError`, that builds the error for a rejected answer in both cases, so that they cannot drift apart again. Returning `rest::ErrorResponse` for both would be shorter, but it would replace the service's message with the REST layer's wording, and the header promises exactly the service's message. I also leave the kind as `kGeneric`. `kHTTPStatus` is documented for non-JSON error answers, and switching to it could send a caller that branches on the kind down another path. `url` and `code` stay empty as well, because their documentation reserves them for transport failures and for the token service.

The message branch can rely on `response`. The client hands a body to the error record only when the status is outside 200–299, and it fills `response` whenever an answer has arrived. A non-empty `error_message` therefore always comes with a real status. A transport error leaves the message empty and already sets `err`, so it skips the status check and is returned as it is. The two trace lines keep their texts, since they print only the message.

The endpoint commands and the endpoint validation call these queries, and they compile unchanged because no signature changes. They probably use just the message, but it still has to be checked that no code further up treats a non-zero `status_code` on a generic error specially. A test should answer `GetRegions` and `ImportConfigFromOstrelAPI` with an error status and an `errorMessage`, then compare message, kind, `status_code` and `body`. A second case with an empty JSON object should pin down that the REST layer's error still comes back with its status and body.

@@ -20,8 +20,22 @@
   return text;
 }
 
+/// The error for an answer outside 200–299 whose body was read into `failure`: the
+/// service's own message when it sent one, else the REST layer's error. Either way the
+/// error carries the answer's status and body.
+Error AnswerError(const model::ConfigErrorResponse& failure, const rest::HTTPResponse& response) {
+  if (failure.error_message.empty())
+    return rest::ErrorResponse(response.status_code, response.body);
+  // The kind stays generic: kHTTPStatus marks answers that no error record took.
+  Error error = MakeError(failure.error_message);
+  error.status_code = response.status_code;
+  error.body = response.body;
+  return error;
+}
+
 /// GETs `url` without authentication and hands a successful answer to `success`; the
-/// service's configuration error record is read on failure.
+/// service's configuration error record is read on failure, and its message is returned
+/// together with the status and body of the answer (`AnswerError`).
 MaybeError UnauthenticatedGet(const std::string& url, const rest::Record& success) {
   rest::Request request(url);
   request.Set("Accept", "application/json");
@@ -39,11 +53,11 @@
   MaybeError err = client.Do(request, success, error_record, &response);
   if (!failure.error_message.empty()) {
     trace::Logf("Request failed with message: %s", {failure.error_message});
-    return MakeError(failure.error_message);
+    return AnswerError(failure, response);
   }
   // An error answer whose JSON body carried no message is still a failure.
   if (!err && (response.status_code < 200 || response.status_code > 299))
-    err = rest::ErrorResponse(response.status_code, response.body);
+    err = AnswerError(failure, response);
   if (err) {
     trace::Logf("Request failed with generic error: %s", {err->message});
     return err;
